EditorFixture only works properly while a single one is alive. The newest constructor takes over the host callback, so requests sent by an earlier fixture's effect are logged into the newest fixture with that fixture's clock, and they are dropped once the newest is destroyed. The earlier fixture's dispatcher calls also run on whichever headless platform was installed last. Real hosts load several instances of a plug-in side by side, so tests need that too: each fixture should receive its own effect's requests and use its own platform. Tests with one fixture must behave as before.

The fixture plays the host for one effect, and the link from the static host callback back to a fixture is the single pointer `current`. The constructor writes `this` into it and the destructor writes null. The callback's first parameter, the `AEffect*` that tells which effect is asking, is left unnamed and ignored. With one fixture alive this is enough. With two alive, the pointer can only describe the newer one.

A concrete case shows the damage. Take two fixtures, `first` and then `second`, with `first.platform` set to tick 2000 and `second.platform` to tick 3000. If the effect in `first` sends `audioMasterAutomate` with index 6 and value 0.5, the callback today follows `current` and appends {0, 6, 0.5, 3000} to `second.requests`. `first.requests` gets nothing, and the handler in `first.onRequest` does not run. With the request matched to its sender, {0, 6, 0.5, 2000} lands in `first.requests` and `second.requests` does not change.

Destruction makes it worse. When `second` goes away, its destructor sets `current` to null although `first` is still alive. From then on the `if (current)` test fails, so every logged kind of request from `first` disappears silently. A test that expects no requests would pass for the wrong reason, which is a dangerous way for a test host to fail.

The platform has the same problem by another route. `CHeadlessPlatform` installs itself when it is constructed, and its destructor puts the system's platform back. The second fixture therefore takes the platform away from the first, and destroying the second leaves the first on the system's platform. `dispatch` calls the record's dispatcher without looking at which platform is installed, so an `effEditOpen` on `first` would probably create its window on the wrong one, and `platform.lastWindow()` in `open` would not find it.

The obvious small repair is to save the previous value of `current` and restore it in the destructor. That helps only when fixtures are destroyed in reverse order, and it still logs the older effect's requests into the newer fixture while both are alive. The callback already receives the information that settles the question, namely the record, so I use that: a small list, `loaded`, pairs each record with its fixture, and `fixtureOf` looks the sender up.

The record is unknown while `ADelayEdit` is being constructed, and an effect may already call its host from there. For that span I keep a second pointer, `loading`, which a scope object sets at the top of the constructor and restores on exit. I prefer this to putting a half-filled entry into the list, because constructing the effect can throw `std::bad_alloc`. In that case the fixture's destructor does not run, and a list entry would be left pointing at a dead fixture. The scope object cleans up on that path as well.

A request may also arrive with a record that is in no entry, or with a null one. I send it to the fixture that is loading, if there is one, and otherwise to the newest live fixture. For a single fixture that is exactly where `current` sends it today, so existing tests see the same log whatever the effect passes as its first argument. When no fixture is alive, the lookup answers null and the callback returns 0, as it does now.

For the platform, `dispatch` first makes sure that the fixture's own platform is the installed one. The helper compares before it installs, and the comparison matters. Some tests already dispatch snapshot requests, probably from a second thread, and an unconditional write to the process-wide setting on every call could introduce a data race there. With one fixture the comparison always finds the right platform, so nothing is written.

I leave `setParameter` and `process` without that step. They stand in for calls that a host makes on its audio thread, and the editor's parameter path only stores values and marks controls dirty; it does not draw. Switching the platform from there would bring nothing, and it could pull the platform away from another fixture that is in the middle of a dispatcher call. A comment at `setParameter` records this, since the difference from `dispatch` would otherwise look like an oversight.

Handlers need care. An `onRequest` handler runs inside a call into the effect, possibly in the middle of a drag loop, and it may create, call or destroy another fixture. Each of those can leave a different platform installed when the handler returns. The callback therefore selects the fixture's platform again after the handler, so the interrupted call carries on with the cursor and clock it started with. If the handler touched no other fixture, the comparison succeeds and nothing happens.

Mouse gestures do not start in `dispatch`: a test moves the cursor with `pointAt` and then presses on the window directly. Those presses may poll the mouse and the clock through the installed platform, so `pointAt` selects the platform too. A test that alternates presses between two fixtures without pointing or dispatching in between would still use the platform chosen last, so pointing first is the habit to follow. The platform is one setting for the whole process, so two fixtures cannot be dispatched from two threads at the same time either, and the file comment says that they take turns on one thread.

The order in the destructor is deliberate. `effClose` goes out while the fixture's entry is still in the list, so requests made during closing are logged where they belong. Because that call goes through `dispatch`, the effect and its editor are also torn down on the platform they were made on, which keeps that platform's creation and destruction counts paired. Only afterwards is the entry erased. It is found by fixture and not by position, so fixtures may be destroyed in any order.

The public interface of the fixture does not change, and neither do the answers 2400 and 44100 to the version and sample-rate queries. Those two are answered before any lookup, so it does not matter which effect asks. What a caller can notice is limited to tests with more than one live fixture: requests go to the sender's fixture, their `time` comes from that fixture's clock, and the older fixture keeps working after the newer one is gone.

A test for this should build two fixtures with different ticks, cause an automation request from each, and check that each `requests` holds only its own entry with its own `time`. It should then destroy the newer fixture, open the editor of the older one and check that `window()` is not null, because this fails if the platform is not selected again. A third case worth pinning down is a handler on one fixture that creates and destroys another, after which `CNativePlatform::current()` must again be the first fixture's platform.

@@ -1,20 +1,69 @@
 /*
- * Acts as a test host around ADelayEdit. The constructor makes itself the current fixture, so the
- * static host callback can log requests into it, and can install meter bitmaps whose pixels encode
- * their own column. Calls go through the AEffect record's dispatcher and entry points, the way a
- * real host would make them. open() captures and paints the headless window that strip() later
- * reads column by column. The destructor sends effClose, which deletes the effect.
+ * Acts as a test host around ADelayEdit. Several fixtures may be alive at once, as a host loads
+ * several instances of one plug-in: each request is logged into the fixture whose effect sent it,
+ * and dispatch() runs on the fixture's own platform. The platform is chosen for the whole process,
+ * so the fixtures take turns on one thread. The constructor can install meter bitmaps whose pixels
+ * encode their own column. Calls go through the AEffect record's dispatcher and entry points, the
+ * way a real host would make them. open() captures and paints the headless window that strip()
+ * later reads column by column. The destructor sends effClose, which deletes the effect.
  */
 #include "tests/meter_level/editor_fixture.h"
 
+#include <algorithm>
+
 #include "gui/frame.h"
+#include "gui/native/native_platform.h"
 #include "meter_level/ad_editor.h"
 
 namespace {
 
-// The static host callback reaches the fixture only through this pointer. The newest constructor
-// sets it and the destructor clears it.
-EditorFixture* current = nullptr;
+// A live fixture and the record of the effect that it loaded.
+struct LoadedEffect {
+    const AEffect* record;
+    EditorFixture* fixture;
+};
+
+// The static host callback reaches a fixture only through these two. `loaded` holds the live
+// fixtures, oldest first. `loading` is the fixture whose constructor is running: its effect may
+// call the host before the record is known.
+std::vector<LoadedEffect> loaded;
+EditorFixture* loading = nullptr;
+
+// Sets `loading` for the span of a constructor, and puts it back when the constructor throws too.
+class LoadingScope {
+  public:
+    explicit LoadingScope(EditorFixture* fixture) : outer(loading) { loading = fixture; }
+    ~LoadingScope() { loading = outer; }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+  private:
+    EditorFixture* outer;
+};
+
+// The fixture whose effect has this record. A record in no entry belongs to the fixture being
+// constructed, else the newest one takes the request. Null when no fixture is alive.
+EditorFixture* fixtureOf(const AEffect* record) {
+    const auto found =
+        std::find_if(loaded.begin(), loaded.end(),
+                     [record](const LoadedEffect& entry) { return entry.record == record; });
+    if (found != loaded.end()) {
+        return found->fixture;
+    }
+    if (loading) {
+        return loading;
+    }
+    return loaded.empty() ? nullptr : loaded.back().fixture;
+}
+
+// Installs the fixture's platform unless it is in use already. A fixture on its own thus never
+// writes the process-wide setting, and its calls may come from several threads.
+void usePlatformOf(EditorFixture& fixture) {
+    if (&CNativePlatform::current() != &fixture.platform) {
+        CNativePlatform::install(&fixture.platform);
+    }
+}
+
 constexpr int kMeterWidth = 604;
 constexpr int kMeterHeight = 27;
 constexpr int kMeterLeft = 151;
@@ -34,35 +83,43 @@
 }  // namespace
 
 EditorFixture::EditorFixture(bool markedMeters) {
-    current = this;
+    const LoadingScope scope(this);
     if (markedMeters) {
         platform.addBitmap(131, kMeterWidth, kMeterHeight, markedMeter(kOffMark));
         platform.addBitmap(132, kMeterWidth, kMeterHeight, markedMeter(kOnMark));
     }
     effect = new ADelayEdit(&EditorFixture::host);  // the close request deletes it
     record = effect->getAeffect();
+    loaded.push_back({record, this});
 }
 
 EditorFixture::~EditorFixture() {
+    // The entry goes last, so requests made while closing are still logged here.
     dispatch(effClose);
-    current = nullptr;
-}
-
-VstIntPtr EditorFixture::host(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr, void*,
+    loaded.erase(std::remove_if(loaded.begin(), loaded.end(),
+                                [this](const LoadedEffect& entry) { return entry.fixture == this; }),
+                 loaded.end());
+}
+
+VstIntPtr EditorFixture::host(AEffect* caller, VstInt32 opcode, VstInt32 index, VstIntPtr, void*,
                               float opt) {
     // Version and sample-rate queries are answered without being logged. Every other opcode is
-    // logged with the platform tick, handed to onRequest, and answered with 0.
+    // logged into the caller's fixture with the tick of its platform, handed to its onRequest, and
+    // answered with 0.
     if (opcode == audioMasterVersion) {
         return 2400;
     }
     if (opcode == audioMasterGetSampleRate) {
         return 44100;
     }
-    if (current) {
-        const HostRequest request{opcode, index, opt, current->platform.ticks()};
-        current->requests.push_back(request);
-        if (current->onRequest) {
-            current->onRequest(request);
+    if (EditorFixture* const fixture = fixtureOf(caller)) {
+        const HostRequest request{opcode, index, opt, fixture->platform.ticks()};
+        fixture->requests.push_back(request);
+        if (fixture->onRequest) {
+            fixture->onRequest(request);
+            // The handler may have created, called or destroyed another fixture. The effect's call
+            // goes on after this one, on the platform it started with.
+            usePlatformOf(*fixture);
         }
     }
     return 0;
@@ -70,6 +127,7 @@
 
 VstIntPtr EditorFixture::dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                   float opt) {
+    usePlatformOf(*this);
     return record->dispatcher(record, opcode, index, value, ptr, opt);
 }
 
@@ -83,6 +141,8 @@
     }
 }
 
+// Unlike dispatch(), setParameter() and process() leave the installed platform alone: they stand
+// for calls of the audio thread, which draw nothing.
 void EditorFixture::setParameter(VstInt32 index, float value) {
     record->setParameter(record, index, value);
 }
@@ -131,6 +191,9 @@
 }
 
 void EditorFixture::pointAt(CPosition where) {
+    // A press made on the window itself does not pass through dispatch(), so the platform whose
+    // cursor is moved here is put in use for it.
+    usePlatformOf(*this);
     // Converts a window-relative point to screen coordinates by adding the window's screen origin.
     const CPosition origin = headlessWindow->screenOrigin();
     platform.setCursorPosition({origin.x + where.x, origin.y + where.y});
